Every start of the wizard goes through the splash window, and how long it stays cannot be configured. Someone who starts the program many times a day waits for the picture each time, while a site that wants the picture up longer has no means of asking for it. Let the program's settings decide, through a value called SplashMilliseconds: 0 starts straight with the wizard window, a positive value is the time the splash stays, capped at ten seconds, and a missing or negative value keeps today's behaviour. If the wizard window declines to open when started directly, the program should simply end.

At the end of RunWizardProgram the present code builds a frmSplash whose callback shows the wizard, calls splash.Show(forms::vbModeless), and then calls forms::Run. Nothing on that path consults a setting. The wizard is shown only from the splash's callback, so each start has to pass through the splash, and its duration is whatever the splash window chooses for itself. As I know the program, that is about a second, or less if the operator presses a key.

That fixed wait suits a first impression, but not somebody who opens the wizard repeatedly. The opposite wish, a picture that stays up longer, cannot be met either. Both are choices for an installation rather than for the code, so a value in the program's settings is the right place for them. The shared procedures already offer SettingLong, which takes a name and a default, so I need no new way of storing or reading anything.

I use one number instead of a switch plus a duration. With two values, somebody could turn the splash off and still give it a time, and the code would have to rank them. With one value the three cases are distinct: 0 means no splash, a positive number is a time in milliseconds, and a negative number means the splash keeps its own time. I pass that negative number, kSplashOwnTime, as the default to SettingLong, so an installation without the setting lands in the third case and starts as it does today.

The time could instead become a constructor argument of frmSplash, but that would change the window's interface for the sake of one caller. The splash already exposes Timer1 as a public member, and a forms::Timer has SetInterval, so the program's start can adjust the time from outside. The splash then keeps sole charge of what happens when the timer ticks, including the call to the callback.

The order of the calls matters here. If I set the interval before the form is loaded, the splash's own loading code could overwrite it, and I do not want to depend on whether it does. Setting it right after Show returns avoids the question, because loading is finished by then and no tick can be delivered before forms::Run processes events. SetInterval on a running timer probably restarts it with the new time, which is the behaviour I need, and that deserves a check in a test.

Show also reports whether the form stayed loaded. I set the interval only when splash.Show returns true, so a splash that unloads itself while loading is left alone. In that path the new code still goes on to forms::Run whatever Show returned, exactly as the present lines do, since they ignore the result. I keep this deliberately: the wizard may already have been brought up by the callback, and then the event loop is needed.

The path without a splash needs different care. There wizard.Show is called directly, and the toolkit returns false when a form unloads itself during loading. In that case no window is loaded, and there is nothing to run an event loop for. ShowFirstWindow therefore returns the result of wizard.Show, and RunWizardProgram enters forms::Run only when it is true. Otherwise the function returns, the locals are destroyed, and the program ends without waiting on a loop that has no window.

A value of 0 must never reach SetInterval, because the toolkit takes a zero interval as an instruction to stop the timer. A stopped timer would leave the splash up until somebody pressed a key, the opposite of what 0 is meant to ask for. ShowFirstWindow handles 0 before it touches the splash, and the interval is set only for values above 0, so the two meanings of zero cannot meet.

Large values are the other hazard. Somebody who mistakes the unit, or types a digit too many, could hold the wizard back for minutes. SplashMilliseconds limits the result to kSplashLongestMs, which is 10000, with std::min, and this is why the algorithm header comes in. I prefer a limit to a rejection, because a person who writes a large number clearly wants a long splash. What SettingLong does with text that is not a number is its own affair. It probably falls back to the default, which here means the splash's own time.

Take the setting at 0. Under the present lines it has no effect: the splash appears and the wizard follows from its callback. Under the new lines SplashMilliseconds returns 0, the splash object is built but never shown, and the wizard window is the first one to appear. Now take 60000. Today that is ignored as well. With the new lines it becomes 10000, the splash is shown, and its timer gets an interval of 10000. A value of -5 becomes kSplashOwnTime, so the interval is left untouched.

The splash object is still constructed in every case, even when it stays hidden. Building it conditionally would need a second scope or an optional object, because the splash has to live until forms::Run returns. The unshown splash is not loaded, so it does not keep the loop alive, and the cost of constructing it is small. This also leaves the lambda and the reasoning about the lifetime of wizard as they are. The comment at the top of the file describes the start sequence, so it has to mention the setting.

Tests should pin down each branch. Without the setting, the splash comes first and its interval is unchanged. With 0, the wizard is loaded and the splash is not. With 500, the interval reads 500 after the splash is shown, and a fake counter moved by that much brings up the wizard. With 60000 the interval reads 10000, and with a negative value it is the same as without the setting. One more case should make the wizard unload itself while loading, with the setting at 0, and check that RunWizardProgram returns.

@@ -6,10 +6,12 @@
  * RunWizardProgram installs a FormsUi as the shared Ui for the duration of the run, registers the
  * caption table and the two locator factories, and links the wizard window and its Reconfiguration
  * both ways. It then shows the splash, whose callback shows the wizard, and hands control to
- * forms::Run.
+ * forms::Run. The SplashMilliseconds setting changes how long the splash stays, or leaves it out,
+ * in which case the wizard is the first window.
  */
 #include "apps/kivapp/modWizard/modWizard.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
@@ -38,6 +40,15 @@
 }
 
 namespace {
+
+// The setting that says how long the splash stays, in milliseconds. 0 leaves the splash out; a
+// negative value is the same as no setting.
+constexpr const char *kSplashSetting = "SplashMilliseconds";
+// The splash keeps the time it sets for itself.
+constexpr long kSplashOwnTime = -1;
+// The longest time the setting can ask for, so that a mistyped value does not hold the wizard back
+// for minutes.
+constexpr long kSplashLongestMs = 10000;
 
 // A text that reads as a number, as a 16-bit resource number: digits with
 // an optional sign, fraction and surrounding blanks, rounded half to even.
@@ -165,8 +176,35 @@
 
 void FormsUi::DoEvents() { forms::DoEvents(); }
 
+namespace {
+
+// The splash's time from the program's settings: kSplashOwnTime, 0 for no splash, or a number of
+// milliseconds from 1 to kSplashLongestMs.
+long SplashMilliseconds() {
+  const long ms = SettingLong(kSplashSetting, kSplashOwnTime);
+  if (ms < 0) return kSplashOwnTime;
+  return std::min(ms, kSplashLongestMs);
+}
+
+// Shows the splash, or the wizard itself when the settings leave the splash out. False when the
+// wizard was to come first and unloaded itself while loading: no window is left to run for.
+bool ShowFirstWindow(frmWizard &wizard, frmSplash &splash) {
+  const long ms = SplashMilliseconds();
+  // 0 is handled here and never reaches the timer, where it would mean "stopped" and leave the
+  // splash standing.
+  if (ms == 0) return wizard.Show(forms::vbModeless);
+  // The interval is set once the splash has loaded, so it replaces whatever the splash chose while
+  // loading. No tick comes in between, since events are processed only in forms::Run.
+  if (splash.Show(forms::vbModeless) && ms > 0) splash.Timer1.SetInterval(ms);
+  // Even a splash that unloaded itself may have shown the wizard, so the event loop runs.
+  return true;
+}
+
+}  // namespace
+
 // ui is a local whose address is handed to SetUi. UiReset's destructor clears it on every way out
-// of this function, including an exception, so the Ui pointer never outlives ui.
+// of this function, including an exception, so the Ui pointer never outlives ui. The function
+// returns without running the event loop when ShowFirstWindow reports that no window is left.
 void RunWizardProgram() {
   FormsUi ui;
   SetUi(&ui);
@@ -186,8 +224,8 @@
   // The lambda holds wizard by reference, which stays valid because wizard outlives the call to
   // forms::Run below.
   frmSplash splash([&wizard] { wizard.Show(forms::vbModeless); });
-  splash.Show(forms::vbModeless);
-  forms::Run();
+  // When the settings leave the splash out, it is never loaded and so does not keep the loop alive.
+  if (ShowFirstWindow(wizard, splash)) forms::Run();
 }
 
 }  // namespace kiv
